In `ports` mode, `faults_as_user` is meant to report what the console shows after a click on "Connect" for each port list entry. The same button disconnects while a port is open. If one entry's click leaves its port open, the next entry's click closes that port, and the messages and texts printed for the next entry describe the disconnect. Every entry should be reported from its own connect attempt, whatever the entry before it did. Messages from disconnecting in between should not be printed. If the earlier port cannot be disconnected, the run should fail visibly instead of printing misleading lines.

The loop in `ports` selects an entry, clicks `CommandOpenCom`, prints the new messages and then prints the button and status texts. It assumes that the click always means "Connect". That button is a toggle, though: `PtyConsole::connectToUnit` clicks it a second time to disconnect when a failed handshake has left the port open. The loop never checks `console.port.isOpen()`, so its assumption holds only while every earlier attempt ended with the port closed.

Take two entries, `A` and `B`, where a unit answers on `A`. The first click connects, and the line for `A` is probably `texts Close connection|Connected`. The loop then selects `B` and clicks again, but the port of `A` is still open, so this click disconnects `A`. `B` is never opened, and its line is probably `texts Connect|Not connect`, with any messages from the disconnect printed above it. That output looks like a result for `B`, and this makes the fault easy to miss. A third entry would be tried properly again, so the error depends on the order of the entries.

With the new lines, the loop first looks at the port before it selects `B`. The port is open, so the button is clicked until the port is closed, and the click that follows is a real connect attempt on `B`. If instead `A` is held by another program and `B` does not exist, neither attempt leaves a port open. In that case the helper returns `true` at once without touching `shown`, and the selecting, clicking and printing run as they do today.

I disconnect through the button rather than calling `close()` on the port or on `console.window.deviceLink()`. The console's `Connection` keeps its own record of holding a port and sets the button and status texts itself. Closing the port underneath it would probably leave those out of step, and the next entry would start from a state that no user can reach. The button is also what a user would press, which suits a program that reports the console as a user sees it.

One click should normally be enough, but the window tests a reply block as it comes, so a status frame ahead of the reply can fail an exchange. Whether a failed disconnect leaves the port open still has to be checked in `Connection`. I therefore allow three tries, the same number that `connectToUnit` uses, and stop as soon as the port is closed. If it is still open after that, `ports` writes the affected entry to stderr and returns 1. Carrying on would bring back the misleading lines, and a loop without a limit could hang the check that runs this program.

Messages need care as well. `printNewMessages` prints everything past `shown`, so a "No response" message from the disconnect would otherwise appear under the next entry. After disconnecting, I move `shown` to the current number of messages, which skips them. I do this only when a disconnect was needed, so a message that arrives late while the port is closed is still printed with the next entry, as it is now.

The disconnect happens before an entry's click and not after it. The `texts` line therefore still shows the state that the click produced, and the last entry's port is left as it is today. A run with one entry gains no extra exchange and no extra waiting. The button's name is now needed in two places, so it gets a constant whose comment says that the button works both ways. The usage comment at the top has to mention the disconnect, the omitted messages and the exit status.

A test should run `ports` with two pseudo-terminals, with a simulated unit answering on the first, and check that the second entry's messages and texts equal those from a run with the second name alone. It should also check that no disconnect message appears between the two `texts` lines. A run in which no port opens should print the same lines as before and still return 0.

@@ -4,7 +4,11 @@
 // message written as \n:
 //   faults_as_user ports NAME...   "entry E" for each port list entry, then
 //                                   for each entry, after a click on
-//                                   "Connect": "message M"..., "texts B|S"
+//                                   "Connect": "message M"..., "texts B|S".
+//                                   A port that one entry's click left open
+//                                   is disconnected before the next entry's
+//                                   click; messages about that are left out.
+//                                   Ends with 1 if the port stays open.
 //   faults_as_user save PATH       "Save data" of the auto-phase window into
 //                                   PATH: "message M"...
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// "Connect" while no port is open; while one is, a click on it disconnects.
+constexpr const char* kConnectButton = "CommandOpenCom";
+
 void print(const char* kind, QString text)
 {
     std::printf("%s %s\n", kind, qPrintable(text.replace(u'\n', QLatin1String("\\n"))));
@@ -28,6 +35,21 @@
     const QStringList messages = console.messages();
     for (; shown < messages.size(); ++shown)
         print("message", messages[shown]);
+}
+
+// Disconnects from a port that an earlier click left open, so that the next
+// click connects. The messages this brings up answer no click on "Connect":
+// they count as shown, unprinted. A disconnect can fail as a handshake can,
+// so it is tried a few times. False if the port is open even then.
+bool disconnectIfOpen(PtyConsole& console, qsizetype& shown)
+{
+    constexpr int kTries = 3;
+    if (!console.port.isOpen())
+        return true;
+    for (int attempt = 0; attempt < kTries && console.port.isOpen(); ++attempt)
+        console.click(kConnectButton);
+    shown = console.messages().size();
+    return !console.port.isOpen();
 }
 
 int ports(const QStringList& names)
@@ -41,8 +63,13 @@
     for (const std::string& entry : entries)
         print("entry", QString::fromStdString(entry));
     for (const std::string& entry : entries) {
+        if (!disconnectIfOpen(console, shown)) {
+            std::fprintf(stderr, "faults_as_user: \"%s\" not tried, the port before it stays open\n",
+                         entry.c_str());
+            return 1;
+        }
         console.selectPort(entry);
-        console.click("CommandOpenCom");
+        console.click(kConnectButton);
         printNewMessages(console, shown);
         print("texts", console.buttonText() + u'|' + console.statusText());
     }
